Some availability book tests would still pass if the book lost data. In the restart test no surviving entry has a detail, so a detail dropped on its way to or from the file goes unnoticed, and shop.com is not compared after the reload. The interval test only searches the file for b.com, so an empty file or a lost a.com also passes. The damaged-lines test leaves good.com's check time and last.org's answer unchecked. Make these tests fail when a kept entry loses its answer, detail or check time. The book itself must behave as it does today.

These tests are meant to prove that availability results survive on disk, but several of their checks hold even when data is missing. The fault is in the test logic: the data chosen, or the comparison made, cannot tell a correct file from a damaged one. The book needs no change, and I have no sign that it loses anything. I only want a loss to be caught if one is introduced.

The restart test has the clearest gap. Its only record with a detail is Shop.COM, registered with "status: active", and the later shop.com record replaces it with an available result whose detail is empty. Both lines in the expected file therefore end in an empty detail. If writing dropped details altogether, the file would still match the expected text exactly. I add taken.org, registered with "status: active" and checked at kNow - 2 * kDay, which nothing replaces. Its expected line carries the time 2026-12-11T10:20:00Z and that detail, and it sorts after shop.com.

The reading half of the same test is just as thin. After the reload it checks that the size is 2 and then looks at the text shown for free.net. The answer and time of shop.com after loading are not compared there, and neither is any detail. I raise the expected size to 3 and compare every kept entry through Find, which returns a pointer to the stored entry. TAvailabilityResult has an equality operator but TAvailabilityEntry does not, so the loop compares Result and CheckedAt separately. It first asserts that the pointer is not null, so a missing name gives a readable failure instead of a crash.

I could have compared the shown text for the new entries instead. That would tie the test to how a registered answer is worded for display, and an age such as "2 h ago" is too coarse to prove that the exact check time came back. Comparing the stored fields is stricter and doesn't depend on presentation, and the existing check on the shown text stays.

The interval test has a different weakness. After SaveIfDue(1000) it only asks whether a.txt exists, and after SaveIfDue(1500) it only asks that b.com is not found. Suppose the first save created an empty file: Exists is true, and find on an empty string returns npos, so both checks pass. Under the new lines the file must equal the a.com line with the time 2026-12-13T10:20:00Z, so an empty string fails at once.

The last check in that test has the opposite gap. Suppose SaveIfRecorded wrote just the new b.com line: find succeeds, EXPECT_NE passes, and the loss of a.com stays hidden. The new check requires the a.com line followed by the b.com line. Whole-file equality also covers both of the old searches, because the first text has no b.com in it and the second one does, so no check gets weaker. The times passed to SaveIfDue stay as they are, since this is about what is written and not when.

In the damaged-lines test, good.com has its answer and detail compared but not its time, while last.org has its detail and time compared but not its answer. I add the missing time, which is kNow, and compare the whole result of last.org with Unknown and "timeout". Unknown is also the default value of Answer, so that comparison can't distinguish a parsed "unknown" from a field left unset. It does catch an answer wrongly read as registered or available.

Each new expectation rests on the documented format of four tab-separated fields and on the header's statement that Save writes the whole book. The entries live in a map keyed by domain, which gives the alphabetical order. The detail I use is plain printable text without tabs, as TAvailabilityResult requires, so it should pass through the file unchanged. No further include is needed.

@@ -48,7 +48,9 @@
         book.Load(path);  // no file yet: an empty book
         EXPECT_EQ(book.Size(), 0u);
         // Shop.COM and shop.com are one entry, so the later available result at kNow - 60 replaces
-        // registered; free.net. loses its dot, and "not a name" is not kept.
+        // registered; free.net. loses its dot, and "not a name" is not kept. taken.org is never
+        // replaced, so its detail has to reach the file and come back.
+        book.Record("taken.org", {{TAvailability::Registered, "status: active"}, kNow - 2 * kDay});
         book.Record("Shop.COM", {{TAvailability::Registered, "status: active"}, kNow - 2 * kDay});
         book.Record("free.net.", {{TAvailability::Available, ""}, kNow - 7200});
         book.Record("shop.com", {{TAvailability::Available, ""}, kNow - 60});
@@ -60,7 +62,8 @@
     // it was recorded later.
     EXPECT_EQ(dir.Read(TAvailabilityBook::kFileName),
               "free.net\tavailable\t2026-12-13T08:20:00Z\t\n"
-              "shop.com\tavailable\t2026-12-13T10:19:00Z\t\n");
+              "shop.com\tavailable\t2026-12-13T10:19:00Z\t\n"
+              "taken.org\tregistered\t2026-12-11T10:20:00Z\tstatus: active\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The file is readable and writable by its owner only.
@@ -71,7 +74,19 @@
     // Now is replaced so ages are measured against kNow: free.net was checked 7200 s before it and
     // shows as 2 h.
     again.Now = [] { return kNow; };
-    ASSERT_EQ(again.Size(), 2u);
+    ASSERT_EQ(again.Size(), 3u);
+    // Every entry comes back whole: its answer, its detail and the time of its check.
+    const std::pair<const char*, TAvailabilityEntry> kept[] = {
+        {"free.net", {{TAvailability::Available, ""}, kNow - 7200}},
+        {"shop.com", {{TAvailability::Available, ""}, kNow - 60}},
+        {"taken.org", {{TAvailability::Registered, "status: active"}, kNow - 2 * kDay}},
+    };
+    for (const auto& [name, entry] : kept) {
+        const TAvailabilityEntry* found = again.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Result, entry.Result) << name;
+        EXPECT_EQ(found->CheckedAt, entry.CheckedAt) << name;
+    }
     std::string shown;
     // Look-up ignores case; a name never checked appends nothing.
     again.AppendShown("FREE.net", shown);
@@ -104,7 +119,9 @@
     // newline ends it.
     EXPECT_EQ(entries.at("good.com").Result,
               (TAvailabilityResult{TAvailability::Registered, "status: active"}));
-    EXPECT_EQ(entries.at("last.org").Result.Detail, "timeout");
+    EXPECT_EQ(entries.at("good.com").CheckedAt, kNow);
+    EXPECT_EQ(entries.at("last.org").Result,
+              (TAvailabilityResult{TAvailability::Unknown, "timeout"}));
     EXPECT_EQ(entries.at("last.org").CheckedAt, kNow);
 }
 
@@ -119,12 +136,17 @@
     EXPECT_FALSE(dir.Exists("a.txt"));
     book.SaveIfDue(1000);
     EXPECT_TRUE(dir.Exists("a.txt"));
+    // The file is compared whole: a search for b.com alone would also accept an empty file, or
+    // one that has lost a.com.
+    const std::string lineA = "a.com\tavailable\t2026-12-13T10:20:00Z\t\n";
+    const std::string lineB = "b.com\tavailable\t2026-12-13T10:20:00Z\t\n";
+    EXPECT_EQ(dir.Read("a.txt"), lineA);
     book.Record("b.com", {{TAvailability::Available, ""}, kNow});
     book.SaveIfDue(1500);
-    EXPECT_EQ(dir.Read("a.txt").find("b.com"), std::string::npos);
-    // Writes what was recorded since the last save, whatever the interval.
+    EXPECT_EQ(dir.Read("a.txt"), lineA);
+    // Writes what was recorded since the last save, whatever the interval, and keeps the rest.
     book.SaveIfRecorded();
-    EXPECT_NE(dir.Read("a.txt").find("b.com"), std::string::npos);
+    EXPECT_EQ(dir.Read("a.txt"), lineA + lineB);
 }
 
 }  // namespace
